When code closes the toolkit window behind a visible toolbox window directly, the toolbox still reports the window as visible and its handlers hear nothing. Such a close should count as hiding the window, hidden event included, so that it can be shown again.

CarbonWindowDelegate registers one selector, windowShouldClose:, which turns a close request into kEventWindowClose and answers NO. That covers the close box, but NSWindow's close() does not ask. It sends windowWillClose: to a delegate that answers it and orders the window out. Because the class table has no such entry, the toolbox is never told. BackingWindow hands the toolkit window to hosts and tests, so any of them can make that call.

Take a window that has been shown and whose backing window then receives close(). At present IsWindowVisible still answers true, no kEventWindowHidden arrives, and a later ShowWindow probably does nothing, since show and hide act only on a change of state. With windowWillClose: answered, IsWindowVisible answers false, handlers receive one kEventWindowHidden, and ShowWindow is a real change again. If the window was already hidden, close() sends no event, either now or afterwards.

I go through HideWindow because it already pairs the state with its event. Having IsWindowVisible ask the toolkit window instead would correct the answer but leave handlers uninformed. Disposing of the toolbox window would go too far, since it belongs to its creator until DisposeWindow. HideWindow also orders the toolkit window out just before close() does the same, which should be harmless but is worth checking.

The delicate case is a handler that disposes of the window during the hidden event. DisposeWindow probably drops the last reference to the toolkit window while its close() is still running, so I retain and autorelease that window before hiding. This relies on an open autorelease pool, as toolkit code normally does. A handler that calls ShowWindow during the event is still overruled, because close() orders the window out afterwards. Tests should pin down the single hidden event, the false visibility, a successful second show, silence for a hidden window, and a dispose from inside the handler.

@@ -15,14 +15,16 @@
 
 // The toolkit window's delegate: a close request from the window system (the close
 // box of an X window) becomes the toolbox's close event, so that the window's
-// handlers decide; the toolkit window itself never closes that way.
+// handlers decide; the toolkit window itself never closes that way. When code closes
+// the toolkit window directly, the toolbox window becomes hidden, as with HideWindow.
 class CarbonWindowDelegate : public NSSubclass<CarbonWindowDelegate, NSObject> {
 public:
-    // The string has to spell the selector the toolkit sends its delegate; with another spelling a
-    // close request would never reach windowShouldClose.
+    // Each string has to spell the selector the toolkit sends its delegate; with another spelling
+    // the message would never reach its method.
     static NSClassTable<CarbonWindowDelegate> classTable()
     {
-        return {.methods = {{"windowShouldClose:", &CarbonWindowDelegate::windowShouldClose}}};
+        return {.methods = {{"windowShouldClose:", &CarbonWindowDelegate::windowShouldClose},
+                            {"windowWillClose:", &CarbonWindowDelegate::windowWillClose}}};
     }
 
     BOOL windowShouldClose(id)
@@ -33,6 +35,15 @@
             CarbonDetail::SendSimpleEvent(&mWindow->target, kEventClassWindow, kEventWindowClose, typeWindowRef,
                                           mWindow);
         return NO;
+    }
+
+    void windowWillClose(id)
+    {
+        if (!IsWindowVisible(mWindow)) return;
+        // A handler of the hidden event may dispose of the window while the toolkit is still
+        // closing its own, so that one is held until the autorelease pool drains.
+        NSAutorelease(NSRetain(mWindow->window));
+        HideWindow(mWindow);
     }
 
     WindowRef mWindow = nullptr; // not retained: the window owns this delegate
